In select mode the hangar's name box starts out showing a pattern, `*.brd`, yet a pattern typed there is only handed on as if it were an aircraft name. In a folder with many aircraft the user has to scroll. OK on a typed pattern such as `wing*` should narrow the list to the matching aircraft files, show the pattern in the box and window caption, and select a sole match. If nothing matches, say so and keep the list. `*.brd` or another folder brings back the whole list. Aircraft outside a narrowed list must stay choosable by name. Registration stays as it is.

The name box starts with the text `*.brd`, and `Dir1_Change` puts that text back whenever the folder changes. That looks like a filter the user can alter, but it is not one. `SelectOk` passes `TypedFileName()` straight to `SelectAircraft`, whatever the text holds, and the pattern of `File1` is set once in the constructor.

Take a folder with `tail.brd`, `wing1.brd` and `wing2.brd`, and the typed text `wing*`. Under the present lines `listed` holds all three names and `SelectAircraft` gets `wing*` as the name. No file bears that name, so the call probably fails and the user gets a message box, with the same three files still listed. In a hangar with hundreds of files that leaves scrolling or knowing the exact name.

The natural place for the feature is the start of `SelectOk`, because OK is also the default button, so Enter in the name box reaches it. Filtering on every keystroke through the box's change event is the other option. I reject it because the program itself writes to the box on clicks and folder changes, and each of those writes would then alter the list. It would also reach registration, where the box holds a new name that matches nothing yet.

The typed pattern cannot go to `File1.SetPattern` unchanged. `wing*` would list any file type, and the hangar offers aircraft files. So each part between semicolons loses a trailing `.*` or `.brd` and then gets `.brd`. `wing*`, `wing*.*` and `wing*.BRD` all become `wing*.brd`, and `wing*; tail*` becomes `wing*.brd;tail*.brd`, which the file list accepts as either of two patterns. A single spelling also lets me compare the result with the pattern in effect.

With the new lines, `wing*` gives the pattern `wing*.brd`. The list shows `wing1.brd` and `wing2.brd`, nothing is selected, and the box reads `wing*.brd`. The pointer does not turn into the hourglass and `SelectAircraft` is not called, because narrowing the list is not a choice of aircraft. The slot's entry in `FormActiveFlags` is not cleared by this step either, since the user is still working in the hangar.

With `tail*` exactly one file matches. I select it, and since setting a list index raises Click, the click handler copies `tail.brd` into the name box. A second Enter then chooses that aircraft. I clear the selection first, so that setting index 0 is always a change and Click really fires. This applies only to a narrowed list: bringing back the whole list should leave the box on `*.brd`, even in a folder with one aircraft.

When nothing matches, for example `nose?`, an empty list would be a poor answer. I look the pattern up with `ListFiles` before touching `File1`, show a message through `Ask`, and return with the list and the typed text as they are. The whole-list pattern is exempt from this check. Otherwise a user whose folder has been emptied meanwhile could not get out of a narrowed list.

The less obvious consequence is the `listed` argument. Today it is copied from `File1`, which is right only while `File1` shows every aircraft. With the list narrowed to `wing*.brd`, a user who types `tail.brd` would hand over a list without that file, and `SelectAircraft` would probably refuse a file that exists. I therefore read the names with `ListFiles` from the folder under the full pattern. It matches and sorts names as a file list does, so an unnarrowed hangar hands over the same names as before. `File1.Refresh()` stays, so the visible list still catches up with files added meanwhile.

A file name may itself contain `*` or `?` on the file systems this runs on. If the user clicks such a file, the box holds its name, and treating that as a pattern would make the file impossible to choose. So a text counts as a pattern only if it has a wildcard and is not exactly the name of an aircraft file in the folder. `TypedFileName()` gives the name's own bytes while the box still shows a clicked name, so this comparison also works for names that are displayed converted.

Pressing OK on the pattern already in effect has to keep its present meaning. In a fresh hangar the box says `*.brd` and OK leads to `SelectAircraft`, whose refusal tells the user to pick something. I keep that by acting only when the normalised pattern differs from `File1.Pattern()`. A bare `*` in an unnarrowed list therefore also goes on to `SelectAircraft` with the text as typed. Enter pressed twice on `wing*` narrows first and then goes through the same call with `wing*.brd`.

Once the user clicks a file, the box no longer shows the pattern, and a shortened list could look as if aircraft had vanished. I therefore put the pattern in the window caption as well, after the program's name. Going back to `*.brd` restores the plain caption. The form's `Unload` puts every property back to its state at the first load, so neither the caption nor the pattern carries over into the next visit.

A folder change already resets the box to `*.brd`, so the list has to return to that pattern too, or the box and the list would disagree. The reset in `Dir1_Change` runs only when the list is narrowed. That condition matters because the helper also writes the caption, and registration has a caption of its own that a folder change during loading must not overwrite. Registration never calls the narrowing code, and its name check goes on refusing patterns.

The helpers are free functions in the unnamed namespace, and the one that shows a pattern takes the form by reference, since the controls it needs are public members. The class declaration can stay as it is, and no extra state is needed, because `File1.Pattern()` already tells whether the list is narrowed. `Ask` is private, so the message for no match stays in `SelectOk` itself, which also keeps the form's own questions in one place.

A test should use a folder with the three files above and check the list, box and caption after `wing*`, the selection after `tail*`, and the untouched list plus message after `nose?`. It should then choose `tail.brd` by name while the list is narrowed to `wing*.brd`, since that pins down the source of the names handed over. Further cases are the return to the whole list through `*.brd` and through a folder change, a file whose name contains `*`, and OK on the initial `*.brd`, which must still reach `SelectAircraft`.

@@ -1,4 +1,9 @@
 // The hangar: choosing the aircraft to fly, or registering the current one.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/clock.h"
 #include "platform/runtime/cp932.h"
 #include "platform/runtime/files.h"
@@ -19,18 +24,68 @@
 
 namespace {
 // Builds and runs the hangar window in two modes chosen by Shell().ScreenMode. In select mode, OK
-// passes the typed or clicked .brd name to SelectAircraft and shows the flight screen. In
+// passes the typed or clicked .brd name to SelectAircraft and shows the flight screen, while a
+// typed pattern such as "wing*" narrows the file list to the aircraft files it matches. In
 // registration mode, OK checks the folder and the name and calls RegisterAircraft, and turning to
 // another window gives up. The file list follows the folder list, clicks copy names into the name
 // box through shown_, and a half-second timer records the window centre into the settings. Every
 // message box here goes through Ask, so deactivation during the form's own questions is not taken
 // as leaving.
 constexpr int kHelpTopic = 20;
+constexpr const char* kAircraftExtension = ".brd";
+// The whole list: every aircraft file of the folder.
+constexpr const char* kAircraftPattern = "*.brd";
+constexpr const char* kNoMatchMessage = "条件に合う機体ファイルがありません。";
 
 // "\Data" -> ProgramFolder()/Data
 std::string HangarFolderPath(const std::string& windowsStyle) {
   // An empty name means the program folder itself.
   return windowsStyle.empty() ? ProgramFolder() : ProgramPath(windowsStyle);
+}
+
+bool HasWildcard(const std::string& text) {
+  return text.find_first_of("*?") != std::string::npos;
+}
+
+// Takes ending (in lower case) off part, whatever the case there; a part that is nothing else stays.
+void CutEnding(std::string& part, const std::string& ending) {
+  if (part.size() <= ending.size()) return;
+  const size_t kept = part.size() - ending.size();
+  const bool same = std::equal(ending.begin(), ending.end(), part.begin() + static_cast<long>(kept),
+                               [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+  if (same) part.erase(kept);
+}
+
+// The typed pattern as one that lists aircraft files only: "wing*", "wing*.*" and "wing*.BRD" all
+// give "wing*.brd". Parts separated by ";" are treated one by one.
+std::string AircraftPatternFor(const std::string& typed) {
+  std::string pattern;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    const size_t end = std::min(typed.find(';', start), typed.size());
+    std::string part = typed.substr(start, end - start);
+    start = end + 1;
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (part.empty()) continue;
+    CutEnding(part, ".*");
+    CutEnding(part, kAircraftExtension);
+    if (!pattern.empty()) pattern += ';';
+    pattern += part + kAircraftExtension;
+  }
+  return pattern;
+}
+
+// Lists the files of pattern and shows it in the name box. A click replaces it there, so the
+// caption names a narrowed list too. Select mode only: registration has its own caption.
+void ShowPattern(ChoiceForm& form, const std::string& pattern) {
+  const bool narrowed = pattern != kAircraftPattern;
+  form.File1.SetPattern(pattern);
+  form.File1.SetListIndex(-1);
+  form.Text1.SetText(pattern);
+  form.SetCaption(narrowed ? Shell().AppName + " - " + pattern : Shell().AppName);
+  // The only match is selected; its Click puts the name in the box, ready for the next OK.
+  if (narrowed && form.File1.ListCount() == 1) form.File1.SetListIndex(0);
 }
 }  // namespace
 
@@ -45,9 +100,9 @@
   Label4.Move(24, 8, 169, 17);
   Label4.SetCaption("機体ファイル名：");
   Text1.Move(24, 24, 169, 22);
-  Text1.SetText("*.brd");
+  Text1.SetText(kAircraftPattern);
   File1.Move(24, 56, 169, 162);
-  File1.SetPattern("*.brd");
+  File1.SetPattern(kAircraftPattern);
   Label2.Move(200, 8, 113, 17);
   Label2.SetCaption("格納庫：");
   Dir1.Move(200, 24, 129, 166);
@@ -172,11 +227,12 @@
 }
 
 void ChoiceForm::Dir1_Change() {
-  // A new folder refreshes the file list, clears the selection and puts the pattern back in the
-  // name box.
+  // A new folder refreshes the file list, ends its narrowing, clears the selection and puts the
+  // pattern back in the name box.
+  if (File1.Pattern() != kAircraftPattern) ShowPattern(*this, kAircraftPattern);
   File1.SetPath(Dir1.Path());
   Shell().SelectedFileName = File1.FileName();
-  Text1.SetText("*.brd");
+  Text1.SetText(kAircraftPattern);
   File1.SetListIndex(-1);
 }
 
@@ -198,14 +254,28 @@
 
 void ChoiceForm::SelectOk() {
   ShellState& sh = Shell();
+  const std::string typed = TypedFileName();
+  // Read from the folder, so files added in the meantime count, and so do those that a narrowed
+  // list leaves out.
+  const std::vector<std::string> files = ListFiles(Dir1.Path(), kAircraftPattern);
+  // A file's own name may hold a wildcard: such a name is a choice, not a pattern.
+  if (HasWildcard(typed) && std::find(files.begin(), files.end(), typed) == files.end()) {
+    const std::string pattern = AircraftPatternFor(typed);
+    // The pattern already in effect goes on to SelectAircraft, which asks for an aircraft.
+    if (pattern != File1.Pattern()) {
+      if (pattern != kAircraftPattern && ListFiles(Dir1.Path(), pattern).empty()) {
+        Ask(kNoMatchMessage, vbExclamation);
+        return;
+      }
+      ShowPattern(*this, pattern);
+      return;
+    }
+  }
   sh.FormActiveFlags[kSlotChoice] = 0;
   SetMousePointer(vbHourglass);
   File1.Refresh();
-  std::vector<std::string> listed;
-  // The list is read after Refresh, so files added in the meantime count.
-  for (int i = 0; i < File1.ListCount(); ++i) listed.push_back(File1.List(i));
   std::string message;
-  if (!SelectAircraft(Dir1.Path(), TypedFileName(), listed, aircraft::Aircraft(), CurrentSettings(), sh,
+  if (!SelectAircraft(Dir1.Path(), typed, files, aircraft::Aircraft(), CurrentSettings(), sh,
                       &message)) {
     Ask(message, vbExclamation);
     SetMousePointer(vbDefault);
